A record that is already built can be handed to a field declared as a record, or as a record or null. A field declared as `Either` of two types refuses it with "field does not hold a record", even when one of the two is exactly that record's type. Such fields should accept a built record that fits either alternative and store it unchanged. When it fits neither, the error should name the record types that are permitted.

The refusal comes from `record_type_of`. It recognises `RecordImpl` directly and looks through `OrNullImpl`, but an `EitherImpl` falls through to `return nullptr`. In `build_into` a null `want` leads straight to the error branch, so the type of the built record is never compared with anything. A caller is left with passing the record's JSON as ordinary input. That sends it through conversion again, and since `Either` takes the first type that accepts the value, the JSON could even be built as the other alternative.

A field may now hold more than one record type, so a single pointer is no longer enough. I make the lookup return a vector, `record_types_of`, which goes through `OrNullImpl` as before and gathers both sides of an `EitherImpl` in declaration order. `EitherImpl` needs two small accessors for this, in the same way that `OrNullImpl` offers `inner()`. I could instead return the first record type found in an `Either`, but then a record of the second type would still be refused. Running the stored values through `EitherImpl::convert` is no better, because a built record is meant to be stored without another conversion, and its type already answers the question.

Take a field `source` declared as `Either{RecordOf<A>{}, RecordOf<B>{}}`, where `A` and `B` are unrelated record types, and a built `B` handed in for it. Today `want` is null, the error is "field does not hold a record" and the field is set to null. With the new lookup the candidates are `A` and `B`, `is_a` succeeds for `B`, and `stored()` goes into the field. If the caller hands in a record of an unrelated type `C`, today's text is again "field does not hold a record", which is misleading here. The new text is "value is not a record of type A or B".

The recursion also covers `OrNull` around an `Either`, `OrNull` inside one, and an `Either` nested in another. If only one side is a record, as in `Either{String{}, RecordOf<A>{}}`, only `A` is a candidate and the mismatch text names just `A`. Lists, maps and tuples still give no candidates, so a built record for such a field is refused with the existing text. A plain record field has one candidate, so its acceptance of derived types and its error text are unchanged. The order of the candidates affects only the wording of the error, since any match stores the same values.

A test should hand in a built record of the first type, one of the second type and one derived from either, and check that the stored JSON equals the record's own `stored()`. It should also pin the error text for an unrelated record against two candidates and against one, and the unchanged refusal for an `Either` without any record type.

@@ -415,6 +415,8 @@
     _b->strip_nulls(v);
   }
   bool admits_null() const override { return _a->admits_null() || _b->admits_null(); }
+  const FieldTypeImpl& first() const { return *_a; }
+  const FieldTypeImpl& second() const { return *_b; }
 
  private:
   FieldTypePtr _a, _b;
@@ -468,13 +470,26 @@
   const RecordType& (*_fn)();
 };
 
-// The record type a field holds, looking through "or null".
-const RecordType* record_type_of(const FieldTypeImpl& t) {
-  // Lists, maps, tuples and Either give null here, so a prebuilt record cannot be passed for such
-  // a field.
-  if (auto* r = dynamic_cast<const RecordImpl*>(&t)) return &r->type();
-  if (auto* n = dynamic_cast<const OrNullImpl*>(&t)) return record_type_of(n->inner());
-  return nullptr;
+// The record types a field may hold, looking through "or null" and into both sides of Either, in
+// declaration order.
+std::vector<const RecordType*> record_types_of(const FieldTypeImpl& t) {
+  // Lists, maps and tuples give an empty result here, so a prebuilt record cannot be passed for
+  // such a field.
+  if (auto* r = dynamic_cast<const RecordImpl*>(&t)) return {&r->type()};
+  if (auto* n = dynamic_cast<const OrNullImpl*>(&t)) return record_types_of(n->inner());
+  std::vector<const RecordType*> out;
+  if (auto* e = dynamic_cast<const EitherImpl*>(&t)) {
+    out = record_types_of(e->first());
+    for (const RecordType* r : record_types_of(e->second())) out.push_back(r);
+  }
+  return out;
+}
+
+// The names for an error text: "A" for one type, "A or B" for two.
+std::string type_names(const std::vector<const RecordType*>& types) {
+  std::string out;
+  for (const RecordType* t : types) out += (out.empty() ? "" : " or ") + t->name();
+  return out;
 }
 
 template <typename Impl, typename... Args>
@@ -740,14 +755,15 @@
     // null pointer is ignored and the input is used.
     auto pre = std::find_if(prebuilt.begin(), prebuilt.end(), [&](const auto& p) { return p.first == f.name; });
     if (pre != prebuilt.end() && pre->second) {
-      const RecordType* want = record_type_of(f.type.impl());
-      // A record of a derived type is accepted too. Its values were built already, so conversion,
-      // constraint and rules of this field are skipped.
-      if (want && pre->second->record_type().is_a(*want)) {
+      const std::vector<const RecordType*> wanted = record_types_of(f.type.impl());
+      const RecordType& given = pre->second->record_type();
+      // One fitting type is enough, and a record of a derived type is accepted too. Its values
+      // were built already, so conversion, constraint and rules of this field are skipped.
+      if (std::any_of(wanted.begin(), wanted.end(), [&](const RecordType* w) { return given.is_a(*w); })) {
         out[f.name] = pre->second->stored();
       } else {
-        errors.add(fpath, want ? "value is not a record of type " + want->name()
-                               : "field does not hold a record");
+        errors.add(fpath, wanted.empty() ? "field does not hold a record"
+                                         : "value is not a record of type " + type_names(wanted));
         out[f.name] = nullptr;
       }
       continue;
